Fix how the outline font reads a style whose capitals are shaded row by row. When such letters have no drop shadow, the shade of a neighbouring row can be taken for one: that row then loses its own shade, and the style reports a shadow it does not have. When they do have a shadow, the shadow's shade can be the most frequent one and is taken for the body, so the capitals measure one row too tall, the baseline sits one row too low and no shadow is reported. Gradients and shadows should be told apart, while flat letters with an ordinary drop shadow keep today's result.

`styleOf` derives everything from pixel counts. The body is the commonest non-background shade in the usable capitals, and the shadow is the shade most often found one pixel below and right of the body, provided it occurs there more than a quarter as often as the body occurs at all. Both rules assume that the letters have one main shade. The code also supports letters with a different shade on each row, because it records a shade per row, and for those letters both assumptions can fail.

The first failure needs no shadow at all. In a stroke two pixels wide, the left pixel of each row has the right pixel of the next row below and right of it. In a gradient that next pixel has another shade, so the counting treats it exactly like a shadow pixel.

Here is a small example. Suppose the one usable capital is a stem in columns 0 and 1 of a glyph 3 pixels wide and 6 high, with rows 0 to 4 in shades 2 to 6 and row 5 blank. Every shade occurs twice, so the tie makes shade 2 the body. Shade 3 is found once below and right of it, and the threshold is 2 / 4, which is 0 in integer division, so `result.shadow` becomes 3. The measuring loop then skips row 1 as shadow, and its shade falls back to the body. The recorded rows are 2, 2, 4, 5, 6, 2 instead of 2, 3, 4, 5, 6, 2.

The second failure appears when a gradient does have a shadow. Each letter shade is confined to its own rows, while the shadow's shade is collected from almost the whole height of the letter. Take the same stem in a glyph 4 wide and 7 high, with a shadow of shade 1 shifted one pixel down and right. Shade 1 then covers six pixels and each letter shade two, so the body becomes 1. Nothing but background lies below and right of those six pixels, so no shadow is found. Row 5, which holds only shadow, counts as part of the letter: `baseline` is 5 instead of 4 and `capitals` is 6 instead of 5.

Raising the quarter threshold would not help. The false shadow in a gradient comes from the same geometry as a real one, and its share depends on stroke width and letter size, so any threshold that rejects it could also reject a real shadow under thick letters. The second failure does not involve the threshold at all, because the body is already wrong by then.

What separates the two cases is the left edge of a stroke. A letter pixel on that edge normally has background to its left and also above its left neighbour. A shadow shifted by one pixel down and right always has the casting letter pixel above left. The capitals in `capitalsUsed` suit this test well, because nearly every row of each of them contains the left edge of a stroke. The exception is the stem of a T, or of an I with serifs, directly beneath its top bar, which has the bar above left.

To express this without repeating index arithmetic, I give each usable capital a small `Capital` value holding its shades, width and height. Its `at` returns background outside the glyph, so the neighbours of pixels in column 0 or row 0 need no special handling. Its `begins` is the left edge test. This replaces the parallel `glyphs` and `widths` vectors, so the measuring loop changes how it reads a pixel, but not what it does with it.

The body is settled first. If the commonest shade begins no stroke and reaches a lower row than every other shade, `isCast` identifies it as the shadow. I record it as such, clear its count, and choose the body from the remaining shades. I want both conditions here, because overruling the commonest shade needs strong evidence. The inside of an outlined letter also begins no stroke, but the outline reaches lower than it does, so that style keeps its present body.

In the second example, none of the six shadow pixels begins a stroke, and shade 1 reaches row 5 while the letter ends at row 4. The shadow is therefore 1, and the body is 2, the lowest of the tied letter shades. The measuring loop now leaves out row 5, which gives a `baseline` of 4 and `capitals` of 5. The recorded rows are 2, 3, 4, 5, 6, 2, 2, where the last two are the usual fallback to the body.

If no shadow was found that way, the existing count below and right of the body still runs with the same threshold. The difference is that a candidate is rejected when `coloursRows` finds that it begins a stroke, in a row without the body, in at least half of the glyph rows that hold it. The next commonest candidate is then tried against the same threshold, so a real shadow that is less frequent than the next row's shade can still be chosen. In the first example, shade 3 occupies one row, begins a stroke there and shares it with no body pixel, so it is rejected. No candidate remains, the shadow stays 0, and row 1 keeps shade 3.

The condition about the body matters for outlined letters. Today an outline can be found below and right of the body and treated as the shadow, and that outline begins strokes in nearly every row. Most of those rows also contain the body, however, so the outline does not count as a row shade and remains accepted as before. Requiring half of the rows, instead of all of them, allows for the stem rows just beneath the bar of a T or a serifed I.

Flat letters need to come out unchanged. For the same stem entirely in shade 2 with a shadow of shade 1, the body has ten pixels and the shadow six. Shade 2 begins strokes, so it stays the body. Shade 1 is found six times below and right of it, against a threshold of 2, and it begins no stroke, so it is still the shadow. One flat case does improve: a stem one pixel wide has equally many body and shadow pixels, and today the tie goes to the lower shade even when that is the shadow's.

Some limits remain. If the glyph is too short to hold the shadow's lowest row, `isCast` declines and the commonest shade stays the body, as today. If a T is the only usable capital, the row beneath its bar has no left edge to judge by, so a gradient there can still be misread. With no usable glyph, all counts are zero, `isCast` is false for shade 0, and the body still falls back to 1. The `Style` fields keep their meaning, so the declaration of the class stays as it is.

Tests should go through `draw`, since the measured style is private. One should use gradient capitals with strokes two pixels wide and no shadow, and check that the drawn glyph has each row's own shade and no stray pixels beside the strokes. A second should add a shadow whose shade is the commonest, and check the baseline, the height and the drawn shadow. A third should keep a flat shadowed style and an outlined one at their present results.

@@ -15,7 +15,8 @@
 
 using Font = Lbx::Content::Font;
 
-// Capitals without parts below the baseline or above the capital height.
+// Capitals without parts below the baseline or above the capital height. Nearly every row of them has
+// the left edge of a stroke, which tells the letters' own shades from a shadow.
 const char capitalsUsed[] = "EFHILT";
 
 // Each style owns a block of Font::CHARACTERS consecutive slots, and `code` counts within that
@@ -34,6 +35,72 @@
     // must be strictly greater.
     const auto most = std::max_element(counts.begin() + 1, counts.end());
     return *most > least ? static_cast<uint8_t>(most - counts.begin()) : 0;
+}
+
+// A capital of a style: its shades, row by row from the top, and its size.
+struct Capital
+{
+    const std::vector<uint8_t>* shades;
+    int width;
+    int height;
+
+    // Outside the glyph is background.
+    uint8_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return (*shades)[y * width + x];
+    }
+    // Whether a pixel here begins a stroke: background lies to its left and above left. A pixel of a
+    // drop shadow has the letter pixel that casts it above left.
+    bool begins(int x, int y) const { return at(x - 1, y) == 0 && at(x - 1, y - 1) == 0; }
+};
+
+// Whether `shade` is a shadow cast by the other shades: it begins no stroke and reaches a lower row
+// than any of them.
+bool isCast(const std::vector<Capital>& glyphs, uint8_t shade)
+{
+    int lowest = -1;
+    int lowestOther = -1;
+    for (const Capital& glyph : glyphs) {
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t found = glyph.at(x, y);
+                if (found == 0)
+                    continue;
+                if (found == shade && glyph.begins(x, y))
+                    return false;
+                int& reached = found == shade ? lowest : lowestOther;
+                reached = std::max(reached, y);
+            }
+        }
+    }
+    return lowest > lowestOther;
+}
+
+// Whether `shade` colours rows of the letters, as in a gradient: in at least half of the glyph rows
+// that hold it, it begins a stroke and `body` is absent. An outline begins strokes too, but mostly in
+// rows that also hold the body.
+bool coloursRows(const std::vector<Capital>& glyphs, uint8_t shade, uint8_t body)
+{
+    unsigned int held = 0;
+    unsigned int own = 0;
+    for (const Capital& glyph : glyphs) {
+        for (int y = 0; y < glyph.height; ++y) {
+            bool holds = false;
+            bool begins = false;
+            bool hasBody = false;
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t found = glyph.at(x, y);
+                holds = holds || found == shade;
+                begins = begins || (found == shade && glyph.begins(x, y));
+                hasBody = hasBody || found == body;
+            }
+            held += holds ? 1 : 0;
+            own += begins && !hasBody ? 1 : 0;
+        }
+    }
+    return held > 0 && own * 2 >= held;
 }
 
 } // namespace
@@ -75,8 +142,7 @@
 {
     Style result;
     const int height = data.heights[style];
-    std::vector<const std::vector<uint8_t>*> glyphs;
-    std::vector<int> widths;
+    std::vector<Capital> glyphs;
     std::array<unsigned int, 256> shades{};
     for (const char* c = capitalsUsed; *c; ++c) {
         const unsigned int k = indexOf(style, static_cast<unsigned char>(*c));
@@ -84,31 +150,44 @@
         // malformed or empty glyphs are skipped.
         if (data.shades[k].size() != static_cast<size_t>(data.widths[k]) * height || data.shades[k].empty())
             continue;
-        glyphs.push_back(&data.shades[k]);
-        widths.push_back(data.widths[k]);
+        glyphs.push_back({&data.shades[k], data.widths[k], height});
         for (const uint8_t shade : data.shades[k])
             ++shades[shade];
     }
+    // A gradient spreads the letters over many shades, so the commonest one can be their shadow's.
+    const uint8_t most = commonest(shades, 0);
+    if (isCast(glyphs, most)) {
+        result.shadow = most;
+        shades[most] = 0;
+    }
     // With no usable glyph, every count is 0 and the body falls back to shade 1.
     result.body = std::max<uint8_t>(1, commonest(shades, 0));
-    // A drop shadow is the shade most often found below and right of the body.
-    std::array<unsigned int, 256> below{};
     std::vector<std::array<unsigned int, 256>> rows(static_cast<size_t>(height));
-    for (size_t g = 0; g < glyphs.size(); ++g)
-        for (int y = 0; y + 1 < height; ++y)
-            for (int x = 0; x + 1 < widths[g]; ++x)
-                if ((*glyphs[g])[y * widths[g] + x] == result.body)
-                    ++below[(*glyphs[g])[(y + 1) * widths[g] + x + 1]];
-    // Zeroing the body's own count keeps it from being taken as its own shadow. The shadow must
-    // then appear more than a quarter as often as the body: with 80 body pixels, more than 20
-    // times.
-    below[result.body] = 0;
-    result.shadow = commonest(below, shades[result.body] / 4);
+    if (result.shadow == 0) {
+        // Otherwise a drop shadow is the shade most often found below and right of the body.
+        std::array<unsigned int, 256> below{};
+        for (const Capital& glyph : glyphs)
+            for (int y = 0; y + 1 < height; ++y)
+                for (int x = 0; x + 1 < glyph.width; ++x)
+                    if (glyph.at(x, y) == result.body)
+                        ++below[glyph.at(x + 1, y + 1)];
+        // Zeroing the body's own count keeps it from being taken as its own shadow. The shadow must
+        // then appear more than a quarter as often as the body: with 80 body pixels, more than 20
+        // times.
+        below[result.body] = 0;
+        const unsigned int least = shades[result.body] / 4;
+        result.shadow = commonest(below, least);
+        // In a gradient the next row of a thick stroke is found there too, but it is no shadow.
+        while (result.shadow != 0 && coloursRows(glyphs, result.shadow, result.body)) {
+            below[result.shadow] = 0;
+            result.shadow = commonest(below, least);
+        }
+    }
     int top = height;
-    for (size_t g = 0; g < glyphs.size(); ++g) {
+    for (const Capital& glyph : glyphs) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < widths[g]; ++x) {
-                const uint8_t shade = (*glyphs[g])[y * widths[g] + x];
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t shade = glyph.at(x, y);
                 // Shadow pixels are left out, so the capitals' top, baseline and row shades come
                 // from the letters themselves.
                 if (shade == 0 || shade == result.shadow)
